The vocabulary tests can pass when an entry is refused for the wrong reason. The two byte sweeps look only at whether an entry is taken, no table case puts a multi-byte character before a fault, and the index in a message is tried only with 7. The sweeps should check the status code and the stated fault. Reported positions should be pinned as byte offsets, and indexes as the caller's own numbers. The counting test should also show that a model exactly at the size bound is not refused for its size. Failures should name the case and print the status.

The comment at the top says that refusals are matched on code, with part of the message added in the table tests, so that a case cannot pass by failing for another reason. The two sweeps do not keep that promise. Both compare only `CheckVocabularyEntry(entry, 0).ok()` with a computed bool, so any error at all satisfies them.

Take the single byte 0x80. Today the check is `false == false`, and it passes whether the status is INVALID_ARGUMENT with the UTF-8 message, INVALID_ARGUMENT with the NUL message, or some INTERNAL error. Under the new lines, 0x80 has to give INVALID_ARGUMENT with "is not valid UTF-8 at byte 0" in its message. Byte 0 has to give "holds a NUL at byte 0", and 'a' still has to be taken.

The comment inside that loop already explains the two reasons: byte 0 fails as a NUL, and bytes from 0x80 up fail as incomplete or impossible characters. The assertion simply does not check what the comment says. Splitting it into three branches makes the explanation enforceable without changing which bytes are accepted.

The sweep over lead bytes has the same weakness. Each entry there is one sequence starting at offset 0, so a refused one should be reported at byte 0, as the overlong entries in the table are. For the pair E0 80 followed by a filler byte, the present line accepts any error, while the new one asks for the UTF-8 message at byte 0. I keep the `valid` expression as it is, because the set of accepted sequences is not in question.

The failure output of that sweep is awkward as well. It prints the two bytes in decimal, so E2 A0 appears as "226 160", although the whole test is written in hexadecimal. A trace built with `absl::Hex` prints "lead e2, second a0" instead, which can be compared directly with the ranges in the code. `absl::Hex` comes with the `str_cat.h` header that is already included.

The same pair of checks, code and message, is needed in several tests, so I want it in one place. A helper function with two expectations would work, but gtest would then report the line inside the helper. A gmock matcher, `IsRefusal`, reports the line of the caller, and its failure text prints the actual status along with the wanted part of the message. The file already includes gmock, so nothing new has to be included.

Inside the matcher I compare the code and then search `arg.message()` for the part. The parameter may be a literal or a `std::string` from `absl::StrCat`, and `find` takes both. The table test and the size test switch to it too. In the size test the bare `ok()` comparison becomes a branch that prints the status when a size that should be taken is refused.

The table itself has a quieter gap. In the neighbouring refusals the fault stands at byte 0, and the table as a whole never puts a multi-byte character in front of a fault. A position counted in characters would therefore pass unnoticed, although the messages say "at byte". The entry C3 A9 80 separates the two readings: the bad byte is at offset 2, but it is only the second character, so a character count would say 1.

I add three such cases: that stray continuation byte, a NUL after a two-byte letter, and a truncated character after a three-byte one. Their expected offsets are 2, 2 and 3. The NUL case needs the explicit-length constructor, because a plain literal would stop at the NUL. The truncated case should name the start of the broken character, in line with how the table treats other damaged sequences.

The index deserves its own test. Readers pass the index as they count, and the header promises that a refusal names it, but the table always passes 7. A message with a fixed 7 would pass today. The new test uses 0, 31999 and 2^40, so it also catches a conversion to 32 bits, since the parameter is an `int64_t`. Each index is tried with an overlong entry, a NUL and a truncated character.

For the length and NUL faults, the wording "Entry 7 of the vocabulary" is already established, so I expect the same words with the other indexes. For invalid UTF-8 the table pins only the part from "is not valid UTF-8", so I require that part and, separately, the index number. The full sentence probably has the same beginning, but I do not want the test to rest on a guess about wording.

In the counting test, each case is traced by `serialized.size()`. The last two cases show up as "4" and "2", and one has to work out which input that was. Giving every case a name solves this. The full protobuf parse still decides the expected outcome, so the names carry no answers. When bytes that do not parse are nevertheless counted, the failure now states the count, and a wrong code prints the status.

Those refusals stay matched on code alone, because the header promises INVALID_ARGUMENT for bytes that are no message but gives no wording. I say so in the top comment, so that its claim is exact. The load and the count after the loop also get their statuses printed. The count there is dereferenced directly today, which relies on an earlier case having accepted the same bytes, so checking it first makes that comparison stand on its own.

The last check covers a model one byte past the bound, made of zero bytes, and matches only the message. I add the code, and I add the other side: exactly `kMaxVocabularyBytes` zero bytes. That input is still no message, so it must be INVALID_ARGUMENT, but its message must not contain "more than the 4194304 bytes". A comparison that is off by one at the bound would fail there. The cost is one more 4 MiB string, which is acceptable in a test.

@@ -3,8 +3,9 @@
  * and piece count. The entry tests pair a table of hand-picked strings with a sweep over lead
  * bytes whose expected answer is worked out separately in the test. The counting test builds one
  * model in memory and holds the counter against two other sources, a full protobuf parse and a
- * loaded processor. Refusals are matched on code and, in the table tests, on part of the message
- * too, so a case cannot pass by failing for another reason.
+ * loaded processor. Refusals are matched on code and on part of the message, so a case cannot pass
+ * by failing for another reason. Only bytes that are no model are matched on code alone, since
+ * CountModelPieces promises no wording for them.
  */
 #include "compat/sentencepiece/vocabulary_entry.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches a status that refuses its input: INVALID_ARGUMENT with `part` in the message. A mismatch
+// prints the whole status, so the log shows which other answer came back.
+MATCHER_P(IsRefusal, part,
+          absl::StrCat(negation ? "is not" : "is", " INVALID_ARGUMENT with \"", part,
+                       "\" in its message")) {
+  return arg.code() == absl::StatusCode::kInvalidArgument &&
+         arg.message().find(part) != absl::string_view::npos;
+}
 
 TEST(VocabularyEntryTest, EntriesAreTextOfAtMostTheBound) {
   struct Case {
@@ -60,6 +71,11 @@
       {"surrogate", "a\xED\xA0\x80", "is not valid UTF-8 at byte 1"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "is not valid UTF-8 at byte 0"},
       {"no lead byte at all", "\xFF", "is not valid UTF-8 at byte 0"},
+      // Positions count bytes: a longer character before the fault moves it by its whole length.
+      {"stray byte after a two-byte letter", "\xC3\xA9\x80", "is not valid UTF-8 at byte 2"},
+      {"NUL after a two-byte letter", std::string("\xC3\xA9\0", 3), "holds a NUL at byte 2"},
+      {"truncated after a three-byte letter", "\xE2\x96\x81\xE2\x96",
+       "is not valid UTF-8 at byte 3"},
       // The length is judged first.
       {"too long and not text", std::string(1025, '\xFF'), "1025 bytes long"},
   };
@@ -71,8 +87,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status;
     } else {
-      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-      EXPECT_THAT(status.message(), HasSubstr(c.message));
+      EXPECT_THAT(status, IsRefusal(c.message));
     }
   }
 }
@@ -83,7 +98,15 @@
     const std::string entry(1, static_cast<char>(b));
     // Byte 0 fails as a NUL, and bytes from 0x80 up fail because they are either no lead byte or a
     // lead byte with nothing after it.
-    EXPECT_EQ(CheckVocabularyEntry(entry, 0).ok(), b > 0 && b < 0x80) << b;
+    SCOPED_TRACE(absl::StrCat("byte ", absl::Hex(b)));
+    const absl::Status status = CheckVocabularyEntry(entry, 0);
+    if (b == 0) {
+      EXPECT_THAT(status, IsRefusal("holds a NUL at byte 0"));
+    } else if (b < 0x80) {
+      EXPECT_TRUE(status.ok()) << status;
+    } else {
+      EXPECT_THAT(status, IsRefusal("is not valid UTF-8 at byte 0"));
+    }
   }
   // Each lead byte with continuation bytes: taken exactly where the
   // sequence is the shortest form of a scalar value.
@@ -106,8 +129,30 @@
                          (b >= 0xE1 && b <= 0xEC) || (b == 0xED && second < 0xA0) ||
                          (b >= 0xEE && b <= 0xEF) || (b == 0xF0 && second >= 0x90) ||
                          (b >= 0xF1 && b <= 0xF3) || (b == 0xF4 && second < 0x90);
-      EXPECT_EQ(CheckVocabularyEntry(entry, 0).ok(), valid) << b << " " << int{second};
-    }
+      SCOPED_TRACE(absl::StrCat("lead ", absl::Hex(b), ", second ", absl::Hex(int{second})));
+      const absl::Status status = CheckVocabularyEntry(entry, 0);
+      if (valid) {
+        EXPECT_TRUE(status.ok()) << status;
+      } else {
+        EXPECT_THAT(status, IsRefusal("is not valid UTF-8 at byte 0"));
+      }
+    }
+  }
+}
+
+// The index is the reader's own count, so each kind of refusal gives back the number it was given.
+TEST(VocabularyEntryTest, ARefusalNamesTheIndexItWasGiven) {
+  // The first entry, the last one of 32,000, and an index that does not fit in 32 bits.
+  for (const int64_t index : {int64_t{0}, int64_t{31'999}, int64_t{1} << 40}) {
+    SCOPED_TRACE(index);
+    const std::string named = absl::StrCat("Entry ", index, " of the vocabulary ");
+    EXPECT_THAT(CheckVocabularyEntry(std::string(1025, 'a'), index),
+                IsRefusal(absl::StrCat(named, "is 1025 bytes long, more than the 1024 bytes")));
+    EXPECT_THAT(CheckVocabularyEntry(std::string("ab\0", 3), index),
+                IsRefusal(absl::StrCat(named, "holds a NUL at byte 2")));
+    const absl::Status not_text = CheckVocabularyEntry("ab\xE2\x96", index);
+    EXPECT_THAT(not_text, IsRefusal("is not valid UTF-8 at byte 2"));
+    EXPECT_THAT(not_text, IsRefusal(absl::StrCat(index)));
   }
 }
 
@@ -131,11 +176,12 @@
   };
   for (const Case& c : cases) {
     const absl::Status status = CheckVocabularyBytes(c.bytes);
-    EXPECT_EQ(status.ok(), c.taken) << c.bytes;
-    if (!c.taken) {
-      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-      EXPECT_THAT(status.message(),
-                  HasSubstr(absl::StrCat("The vocabulary is ", c.bytes,
+    SCOPED_TRACE(c.bytes);
+    if (c.taken) {
+      EXPECT_TRUE(status.ok()) << status;
+    } else {
+      EXPECT_THAT(status,
+                  IsRefusal(absl::StrCat("The vocabulary is ", c.bytes,
                                          " bytes, more than the 4194304 bytes of any vocabulary")));
     }
   }
@@ -163,18 +209,24 @@
   // The case below writes the length of the settings as a single byte, which is a whole varint
   // only for values under 128.
   ASSERT_LT(settings.size(), 128u);
-  const std::string cases[] = {
-      bytes,
+  struct Case {
+    std::string name;
+    std::string serialized;
+  };
+  const std::vector<Case> cases = {
+      {"the model", bytes},
       // Fields come in any order: settings before the pieces too.
-      absl::StrCat("\x12", std::string(1, static_cast<char>(settings.size())), settings, bytes),
-      "",
-      bytes.substr(0, bytes.size() / 2),
-      bytes + "\xFF",
-      std::string("\x0A\x05\x61\x62", 4),  // a piece shorter than it says
-      std::string("\x0B\x0C", 2),          // a group
-  };
-  for (const std::string& serialized : cases) {
-    SCOPED_TRACE(serialized.size());
+      {"settings before the pieces",
+       absl::StrCat("\x12", std::string(1, static_cast<char>(settings.size())), settings, bytes)},
+      {"empty", ""},
+      {"first half of the model", bytes.substr(0, bytes.size() / 2)},
+      {"stray byte after the model", bytes + "\xFF"},
+      {"a piece shorter than it says", std::string("\x0A\x05\x61\x62", 4)},
+      {"a group", std::string("\x0B\x0C", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& serialized = c.serialized;
     ModelProto parsed;
     const absl::StatusOr<int64_t> counted = CountModelPieces(serialized);
     // The full parse decides what is expected, so no case carries its own answer. The empty string
@@ -184,16 +236,25 @@
       ASSERT_TRUE(counted.ok()) << counted.status();
       EXPECT_EQ(*counted, parsed.pieces_size());
     } else {
-      EXPECT_EQ(counted.status().code(), absl::StatusCode::kInvalidArgument);
+      ASSERT_FALSE(counted.ok()) << "counted " << *counted << " pieces";
+      EXPECT_EQ(counted.status().code(), absl::StatusCode::kInvalidArgument) << counted.status();
     }
   }
   SentencePieceProcessor loaded;
-  ASSERT_TRUE(loaded.LoadFromSerializedProto(bytes).ok());
-  EXPECT_EQ(*CountModelPieces(bytes), loaded.GetPieceSize());
+  const absl::Status load = loaded.LoadFromSerializedProto(bytes);
+  ASSERT_TRUE(load.ok()) << load;
+  const absl::StatusOr<int64_t> counted = CountModelPieces(bytes);
+  ASSERT_TRUE(counted.ok()) << counted.status();
+  EXPECT_EQ(*counted, loaded.GetPieceSize());
   // Zero bytes would also fail as a bad tag, so the message is matched to prove that the size was
   // refused first.
-  EXPECT_THAT(CountModelPieces(std::string(kMaxVocabularyBytes + 1, '\0')).status().message(),
-              HasSubstr("more than the 4194304 bytes"));
+  EXPECT_THAT(CountModelPieces(std::string(kMaxVocabularyBytes + 1, '\0')).status(),
+              IsRefusal("more than the 4194304 bytes"));
+  // One byte fewer is a size within the bound: the zero bytes are still no message, but the
+  // refusal must not blame the size.
+  const absl::Status at_bound = CountModelPieces(std::string(kMaxVocabularyBytes, '\0')).status();
+  EXPECT_EQ(at_bound.code(), absl::StatusCode::kInvalidArgument) << at_bound;
+  EXPECT_THAT(at_bound.message(), Not(HasSubstr("more than the 4194304 bytes")));
 }
 
 }  // namespace
